The correction layer tests say little about documents that already hold other layers. The gamma test about standing below earlier layers only counts children, so a layer added at the wrong end would pass. The helper for failed colour corrections demands an empty document, so it cannot show that a failure spares earlier layers. Please cover all three kinds of layer in documents with existing content: each should stand below what is there, gamma and colour correction layers should keep their own values when another is added, and curves should respect open and ended sets. Stacking order decides what a correction affects.

The three builders add adjustment layers, and an adjustment layer changes whatever lies below it. Its position among the other children of the document is therefore part of its result, just as the exponent or the table inside it is. A layer with the right bytes in the wrong place still gives the user a wrong picture, and I want the tests to notice that.

The clearest weakness is in `StandsBelowWhatWasThere` for the gamma layer. It calls `NameAt(2.2F)`, adds a second layer and expects `Document().children.size()` to be 2. The name of the test promises an order, but the only check is a count. If the second layer went in front of the first, there would still be two children, both called "Gamma Correction (2.2)", and the test would pass.

Using the same gamma twice also makes the two layers impossible to tell apart, so a check of names alone would not help. I keep the two equal layers and the count of 2, because two layers of the same name are a case worth having. Then I set `gammaMgr.fileOutGamma` to 1.8F and add a third. The names must then read 2.2, 2.2, 1.8 in that order. A builder that inserted at the front would give 1.8, 2.2, 2.2 and fail.

With two different gammas in one document, it is cheap to check that the values stay apart as well. The block at index 0 must still hold `1.0 / static_cast<double>(2.2F)`, and the block at index 2 must hold the same expression with 1.8F. Both divisions are in double from the float value, so exact comparison is right and no tolerance is needed.

The second weakness is in `ExpectNone`, which every simple failure case of the colour-correction layer can share. It checks that `Document().children` is empty after `Add()` returned 0. That is correct for a document that starts empty, but it means the helper cannot be used once any layer is present. A failure path that cleared the children, or took away the last one, would look perfect to it.

I could write a second helper for documents with content, but it would repeat the checks of the file, the look and the log. I prefer a second argument on `ExpectNone` with the names that must be there, empty by default. Calls with one argument then compare the names with an empty vector, which holds exactly when there are no children. The existing calls stay as strict as they are. The alternative of reading the names before `Add()` and comparing afterwards would be weaker, because a stray layer from an earlier case would silently become the expected state.

All of this needs a way to list names, so I add `NamesIn` to `AdjustmentLayers`. It is a template over anything with `children`, because I want to read the document and a layer set in the same way. The children are reached through pointers and have a `name`, as the curves test already uses with `set->children[0]->name`. Comparing a vector of strings also gives a readable failure message, since the whole order is printed and not just a number.

I also need blocks other than the first. `OnlyBlock` insists on exactly one child and then casts the block of `Adjustment(0)`. I move the cast into `BlockAt`, which takes an index, and let `OnlyBlock` call it with 0 after its size check. The result for a single layer is the same, including null when the block is of another type. An index that does not exist throws from `at`, which fails the test, and that is acceptable here.

For the earlier content I want a layer that none of the three builders made, because a document normally holds pixels too. `AddPicture` calls the builder's `AddRGBLayer` with the fixture's `black` and `white` sources and the name "Render". `PSDBuilder` touches no pixel before it writes, so the sources only have to exist. The name is a relative path, so the layer lands in the current set, which the curves case relies on. Using a gamma layer as the filler in the colour-correction tests would tie them to gamma settings that they do not otherwise care about.

For the colour corrections I add the layer twice below "Render", with a different table each time. The second table changes the first row from 0 0.5 1 to 1 0.5 0. In the tag, the first sample is 00008000FFFF for the good table and becomes FFFF80000000 for the other one. It starts at byte 100: 32 bytes of header, three curves of 16 bytes, and 20 bytes that describe the table. I take the first tag as the expected text, replace those six bytes, and compare the whole second tag with it.

That comparison is stricter than looking at the six bytes alone, because everything else in the tag must be equal too. I also read the first layer's tag again after the second `Add()` and compare it with what it was before. Two layers that shared one table would fail there. `written` must be 2, so the second table really comes from a second request to the frame buffer, and no table file may be left.

The failure case starts from "Render" and one good colour-correction layer. It then goes through three different stages of failing: the frame buffer reports failure despite a whole table, the table is empty and can't be read, and the table has DOMAIN_MAX 2 2 2, which a layer can't carry. Today `ExpectNone` would fail on the first of them merely because two children exist. With the expected names passed in, each must leave exactly "Render" and "Color Corrections". A good table afterwards must go below both, which shows that the failures block nothing. Each `SetTable` also sets a look, which switches the look on again, so the helper's check of it stays meaningful.

For the curves, the last test checks that the first child of the open set is called "Curves", but that set holds nothing else. I add a case where the set already has "Render", so the set must read "Render", "Curves". After `EndLayerSet` I add another curves layer, which must go to the document below the set, giving "Elements", "Curves" at the top level. `PSDBuilder` documents that ending a set returns to what was current before, so this follows from its contract. A builder that always used the document or always used the last set would fail one of the two lists.

The order itself rests on how `PSDBuilder` works: layers are added from the top of the stack down, so a later child stands lower. I state this in the comment on `NamesIn`, since otherwise a reader has to guess which end is the top. The header comment says that every colour-correction failure leaves no layer, which reads wrongly once a failure runs with layers present, so I reword it to say that a failure adds none. I also include `<vector>` directly, because the fixture now names the type itself.

@@ -4,8 +4,9 @@
  * table that the renderer's frame buffer writes to a temporary file. The third is a curves layer.
  * Each test reads the builder's document back through AdjustmentLayers, which finds the layer, its
  * block and its profile bytes, and compares them byte for byte with bytes built by BytesOf. The
- * colour-correction tests also check that every failure leaves no layer, no file and no log entry,
- * and that the frame buffer's look is still on.
+ * colour-correction tests also check that every failure adds no layer, leaves no file and no log
+ * entry, and that the frame buffer's look is still on. Each kind of layer is also added to a
+ * document that has others, which must stay above it as they were.
  */
 #include "effect/correction_layers.h"
 
@@ -14,6 +15,7 @@
 #include <locale>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "host/temporary_folder.h"
 #include "psdfile/color_lookup_adjustment_layer.h"
@@ -51,13 +53,29 @@
         return dynamic_cast<const psdbuilder::PSDBuilderAdjustmentLayer&>(
             *Document().children.at(index));
     }
+    // The block of the layer at index; null when the block is not of type Block.
+    template <class Block>
+    boost::shared_ptr<Block> BlockAt(std::size_t index) {
+        return boost::dynamic_pointer_cast<Block>(Adjustment(index).adjustment);
+    }
     // The block of the only layer; null, with a failure, when there is another number of layers.
     template <class Block>
     boost::shared_ptr<Block> OnlyBlock() {
         EXPECT_EQ(Document().children.size(), 1U);
         if (Document().children.size() != 1) return nullptr;
-        // Also null when the block is not of type Block.
-        return boost::dynamic_pointer_cast<Block>(Adjustment(0).adjustment);
+        return BlockAt<Block>(0);
+    }
+    // What stands directly in a document or a set, from the top of the stack down.
+    template <class Container>
+    static std::vector<std::string> NamesIn(const Container& container) {
+        std::vector<std::string> names;
+        for (const auto& child : container.children) names.push_back(child->name);
+        return names;
+    }
+    // A layer with pixels in the current set, as something that was there before.
+    void AddPicture() {
+        builder.AddRGBLayer("Render", u"Render", psdfile::FourCharCode("norm"), 0, black, black,
+                            black, white, nullptr, true, false);
     }
     // Shown, over everything below, and without a mask.
     void ExpectPlain(const psdbuilder::PSDBuilderAdjustmentLayer& layer) {
@@ -162,6 +180,25 @@
     effect::AddGammaCorrectionLayer(builder);
     // A second add keeps the first layer, giving two children.
     EXPECT_EQ(Document().children.size(), 2U);
+    gammaMgr.fileOutGamma = 1.8F;
+    effect::AddGammaCorrectionLayer(builder);
+    EXPECT_THAT(NamesIn(Document()),
+                testing::ElementsAre("Gamma Correction (2.2)", "Gamma Correction (2.2)",
+                                     "Gamma Correction (1.8)"));
+    // The host's new gamma is in the new layer, and the first keeps its own.
+    const auto first = BlockAt<Lookup>(0);
+    const auto last = BlockAt<Lookup>(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->profile.gamma, 1.0 / static_cast<double>(2.2F));
+    EXPECT_EQ(last->profile.gamma, 1.0 / static_cast<double>(1.8F));
+}
+
+TEST_F(GammaCorrectionLayer, StandsBelowALayerWithPixels) {
+    AddPicture();
+    gammaMgr.fileOutGamma = 2.2F;
+    effect::AddGammaCorrectionLayer(builder);
+    EXPECT_THAT(NamesIn(Document()), testing::ElementsAre("Render", "Gamma Correction (2.2)"));
 }
 
 // Colour corrections
@@ -211,9 +248,10 @@
     }
     std::filesystem::path TableFile() const { return temporaryFolder / "psd_tmp.cube"; }
     int Add() { return effect::AddColorCorrectionLayer(builder); }
-    void ExpectNone(const std::string& why) {
+    // `there` names the layers that the document had before, and must still have.
+    void ExpectNone(const std::string& why, const std::vector<std::string>& there = {}) {
         EXPECT_EQ(Add(), 0) << why;
-        EXPECT_THAT(Document().children, testing::IsEmpty()) << why;
+        EXPECT_EQ(NamesIn(Document()), there) << why;
         EXPECT_FALSE(std::filesystem::exists(TableFile())) << why;
         // A failed layer must not leave the frame buffer's look switched off.
         EXPECT_EQ(frameBuffer->GetValue(host::VRAY_LOOK_ON), 1.0F)
@@ -414,6 +452,49 @@
     EXPECT_EQ(written, 2);
 }
 
+TEST_F(ColorCorrectionLayer, StandsBelowWhatWasThereWithATableOfItsOwn) {
+    AddPicture();
+    EXPECT_EQ(Add(), 1);
+    const auto first = BlockAt<Lookup>(1);
+    ASSERT_TRUE(first);
+    const std::string tag = Tag(*first);
+    // The second table differs in its first row only.
+    const std::string_view row = "\n0 0.5 1\n";
+    std::string other = cubeTable;
+    other.replace(other.find(row), row.size(), "\n1 0.5 0\n");
+    SetTable(other);
+    EXPECT_EQ(Add(), 1);
+    EXPECT_EQ(written, 2);
+    EXPECT_THAT(NamesIn(Document()),
+                testing::ElementsAre("Render", "Color Corrections", "Color Corrections"));
+    const auto second = BlockAt<Lookup>(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Tag(*first), tag);
+    // The first sample follows 32 bytes of header, three curves of 16 bytes, and 20 bytes that
+    // describe the table.
+    std::string expected = tag;
+    expected.replace(100, 6, BytesOf("FFFF80000000"));
+    EXPECT_EQ(Tag(*second), expected);
+    EXPECT_FALSE(std::filesystem::exists(TableFile()));
+}
+
+TEST_F(ColorCorrectionLayer, LeavesTheLayersThatWereThereWhenItFails) {
+    AddPicture();
+    EXPECT_EQ(Add(), 1);
+    const std::vector<std::string> there = {"Render", "Color Corrections"};
+    SetTable(cubeTable, false);
+    ExpectNone("the frame buffer failed", there);
+    SetTable("");
+    ExpectNone("a table that can't be read", there);
+    SetTable("DOMAIN_MAX 2 2 2\n" + std::string(cubeTable));
+    ExpectNone("a table that a layer can't carry", there);
+    // The next good table still gets its layer, below them.
+    SetTable(cubeTable);
+    EXPECT_EQ(Add(), 1);
+    EXPECT_THAT(NamesIn(Document()),
+                testing::ElementsAre("Render", "Color Corrections", "Color Corrections"));
+}
+
 // Curves
 
 class CurvesLayer : public AdjustmentLayers {};
@@ -448,4 +529,19 @@
     EXPECT_EQ(set->children[0]->name, "Curves");
 }
 
+TEST_F(CurvesLayer, StandsBelowWhatItsSetOrTheDocumentHolds) {
+    builder.BeginLayerSet("Elements", u"Elements", psdfile::blendKeyPassThrough, 0, false, nullptr,
+                          true);
+    AddPicture();
+    effect::AddCurvesLayer(builder, FrameOf(image.get()));
+    builder.EndLayerSet();
+    // The set has ended, so this one goes to the document.
+    effect::AddCurvesLayer(builder, FrameOf(image.get()));
+    EXPECT_THAT(NamesIn(Document()), testing::ElementsAre("Elements", "Curves"));
+    const auto* set =
+        dynamic_cast<const psdbuilder::PSDBuilderLayerSet*>(Document().children.at(0).get());
+    ASSERT_TRUE(set);
+    EXPECT_THAT(NamesIn(*set), testing::ElementsAre("Render", "Curves"));
+}
+
 }  // namespace
